The export commands quietly accept option values that do nothing. A mistyped `--max-width`, threshold or `--sort` caption is ignored, a misspelt `--supplier` next to a correct one simply goes missing from the report, and `--vehicle kart` gives the motorcycle list. Thresholds without `--inspection` have no effect either. The user gets a wrong report and exit status 0.

Refuse such values with a message that names the value, and treat thresholds without `--inspection` as a usage error. Write no report in these cases. An unknown vehicle code in the settings file must still fall back as it does today.

The export commands already check the shape of the command line: unknown options, stray operands, more than two sort captions and a size without `--fit` or `--restrict` all end in `UsageError`. What they do not check is the values of the sizes, thresholds, sort captions, suppliers and vehicle code. Apart from the vehicle code, such a value goes from `TakeOption` or `TakeAll` straight into the options structures, and the report code behind them is lenient because it was designed around a dialog. On a command line that leniency hides typing errors, since the command still prints a file name and returns 0.

The size box shows the pattern. `ExportTracksCommand` stores `width.value_or(QString())` in `maxWidth`, and `Box()` is documented to take 1000 for a side whose text is not a whole number. With `--max-width 6oo --max-height 400 --fit` the maps are therefore fitted into 1000 x 400. With the new check the command prints `--max-width needs a whole number above 0, not "6oo"` and returns 1.

I also refuse 0 and negative sizes there. `ScaledMapSize` documents that a box which is not positive means no scaling, so `--fit` with a width of 0 asks for scaling and gets none. A side that is left out stays allowed, because the existing condition accepts a width or a height alone and an empty text then gives the documented default. `toInt` returns 0 for a text it cannot convert, so one comparison covers both kinds of bad value.

The thresholds have the same flaw. An `InspectionCriterion` counts only when it is ticked and its value is a number, a whole number for starts. With `--inspection --mileage-below 5oo` the present code builds a ticked mileage criterion holding "5oo" and unticks the other two, so no criterion counts at all. The new check prints `--mileage-below needs a number, not "5oo"` and stops. For `--starts-below 2.5` the message asks for a whole number, which matches the rule of the criterion.

`toDouble` also converts the text "nan" successfully, and no value compares as less than that. I treat it as a bad value, which is the only reason for including `<cmath>`. I use the plain `QString` conversions, which follow the C locale. The code that collects the parts probably converts the same way, but that should be confirmed, so that the check and the report agree on what a number is.

Thresholds without `--inspection` are a different mistake: the values may be fine, but the normal report does not apply the criteria. The tracks command already answers the equivalent case, a size without a size choice, with a usage error, so I do the same here. Switching to the inspection report implicitly would be the alternative, but that also changes which file is written, so I prefer to make the user say it.

For `--sort`, the report code documents that a choice which is no column gives no key, and that without a first key the order stays as collected. `--sort Locaton` therefore produces an unsorted report without a word. The new check compares the caption with `PartReportSortChoices()`, and its message lists those choices, because the user cannot guess them otherwise.

I keep that check generous on purpose. It also accepts the captions from `PartColumnCaptions()`, since a column may be sortable without being offered, and it accepts an English caption whose translation is known, since the defaults themselves are English texts. An empty caption stays valid: it is a reasonable way to ask for no key, and the command itself leaves `secondSort` empty when one caption is given.

A supplier can only be judged once the part status is loaded. If one supplier is named and it matches nothing, the command already says "No matching data found!" and returns 1. The silent case is two suppliers of which one is misspelt: the report then covers the other one and looks complete. I therefore place the new check after the test for an empty result, which keeps the existing message where it already does its job.

To decide whether a supplier has parts, I call `CollectReportParts` with that one supplier, with the groups of the file and with the normal report type. This applies the report's own matching rule instead of a second comparison that could drift from it. Using the file's groups rather than the chosen ones matters: a supplier that is spelt correctly but has no parts in the group named with `--group` is no typing error. The normal type matters too, because a supplier whose parts are merely above the thresholds must not be reported as unknown. It costs one extra pass over the parts per named supplier, which is negligible for a command-line export.

The vehicle code is the most misleading case. `VehicleFromCode` turns an unknown code into `VehicleType::Motorcycle`, so `--vehicle kart` loads the motorcycle tires, although the kart's code is `gokart`. The new lines print `No vehicle type kart, choose one of: mc, gokart, car, sidecar` and return `std::nullopt`. The comparison ignores letter case, as `VehicleFromCode` does, so `--vehicle CAR` keeps working.

I check the code inside `LoadChosenTires` rather than in the tire tags command, because the labels command takes its tires from the same function and deserves the same answer. The check applies only when a code is passed in. The code from the settings may be empty or unknown on a fresh data folder, and there the fallback to the motorcycle is the documented behaviour, so `value_or(settings.vehicle)` stays as it is.

The checks are small functions that print the message and return false, so each command only has to stop with status 1. The sizes, thresholds and sort captions are checked before `PrepareExport`, so a typing error there does not even touch the data folder. The supplier and vehicle checks come later, but still before anything is written to a report. The comment at the top of the file describes the options, so it gains the new rules. The usage texts stay correct, as no option is added or renamed.

Tests should pin down one refused value per check, with status 1, the message on stderr and no report written: a size of `6oo` and of 0, `--starts-below 2.5`, an unknown sort caption, a known and an unknown supplier together, and `--vehicle kart`. Equally important are the cases that must keep passing: one side of the box alone, an empty sort caption, a single unknown supplier that still gives "No matching data found!", a supplier without parts in the chosen group when another one matches, and an unknown vehicle code in the settings. Thresholds without `--inspection` should print the usage line.

@@ -11,6 +11,10 @@
 // are "mileage", "hours", "starts", "sessions", "price" and "suppliers". The inspection report keeps the
 // parts below the given thresholds (all three at 0 when none is given). The tags are those of the named
 // tire IDs (all tires when none is named) of the vehicle's tire list (the settings' vehicle by default).
+// Values that would have no effect are refused with a message before a report is written: a size that is
+// no whole number above 0, a threshold that is no number (no whole number for the starts), a sort caption
+// that is no column, a supplier without parts and an unknown vehicle code. Thresholds without
+// --inspection are a usage error.
 #include "export_commands.h"
 #include "command_registry.h"
 #include "data_folder_option.h"
@@ -32,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace cli {
 namespace {
@@ -83,6 +88,71 @@
     while (const auto value = TakeOption(args, name))
         values << *value;
     return values;
+}
+
+// The checks of option values. Each returns false after the message when the value is of no use: the
+// report code would pass over it silently.
+
+// A side of the size box: left out, or a whole number above 0.
+bool CheckBoxSide(const QString& option, const std::optional<QString>& value) {
+    // toInt gives 0 for a text that is no whole number.
+    if (!value || value->toInt() > 0) return true;
+    PrintError(Fill(Translate("%s needs a whole number above 0, not \"%s\""), QStringList{option, *value}));
+    return false;
+}
+
+enum class NumberKind { Decimal, Whole };
+
+// A threshold of the inspection report: left out, or a number of the kind.
+bool CheckThreshold(const QString& option, const std::optional<QString>& value, NumberKind kind) {
+    if (!value) return true;
+    const bool whole = kind == NumberKind::Whole;
+    bool converted = false;
+    const double number = whole ? double(value->toInt(&converted)) : value->toDouble(&converted);
+    // "nan" converts, but no value is below it.
+    if (converted && !std::isnan(number)) return true;
+    const QString message = whole ? Translate("%s needs a whole number, not \"%s\"")
+                                  : Translate("%s needs a number, not \"%s\"");
+    PrintError(Fill(message, QStringList{option, *value}));
+    return false;
+}
+
+// A sort caption: a column's, translated or in English, or empty for no key.
+bool CheckSortCaption(const QString& caption) {
+    const QStringList offered = PartReportSortChoices();
+    const QStringList known = offered + PartColumnCaptions();
+    if (caption.isEmpty() || known.contains(caption) || known.contains(Translate(caption))) return true;
+    PrintError(Fill(Translate("No column \"%s\" to sort by, choose one of: %s"),
+                    QStringList{caption, offered.join(QStringLiteral(", "))}));
+    return false;
+}
+
+// The suppliers named: each has a part in some group of the file, whichever groups and thresholds were
+// chosen. The report's own collecting decides what a supplier's part is.
+bool CheckSuppliers(const std::vector<PartGroup>& groups, const QStringList& suppliers) {
+    PartStatusExportOptions lookup;
+    for (const PartGroup& group : groups)
+        lookup.groups << group.name;
+    lookup.allSuppliers = false;
+    for (const QString& supplier : suppliers) {
+        lookup.suppliers = QStringList{supplier};
+        if (!CollectReportParts(groups, lookup).empty()) continue;
+        PrintError(Fill(Translate("No parts of supplier %s"), supplier));
+        return false;
+    }
+    return true;
+}
+
+// A vehicle code named on the command line, letter case ignored.
+bool CheckVehicleCode(const QString& code) {
+    QStringList codes;
+    for (const VehicleType type :
+         {VehicleType::Motorcycle, VehicleType::Kart, VehicleType::Car, VehicleType::Sidecar})
+        codes << VehicleCode(type);
+    if (codes.contains(code, Qt::CaseInsensitive)) return true;
+    PrintError(Fill(Translate("No vehicle type %s, choose one of: %s"),
+                    QStringList{code, codes.join(QStringLiteral(", "))}));
+    return false;
 }
 
 } // namespace
@@ -100,6 +170,9 @@
         (fit || restrictSize) != (width || height))
         return UsageError(kExportTracksUsage);
     if (fit || restrictSize) {
+        if (!CheckBoxSide(QStringLiteral("--max-width"), width) ||
+            !CheckBoxSide(QStringLiteral("--max-height"), height))
+            return 1;
         options.controlSize = true;
         options.sizeChoice = fit ? MapSizeChoice::Fit : MapSizeChoice::Restrict;
         options.maxWidth = width.value_or(QString());
@@ -139,7 +212,10 @@
     const auto hours = TakeOption(args, QStringLiteral("--hours-below"));
     const auto starts = TakeOption(args, QStringLiteral("--starts-below"));
     const auto operands = Operands(args);
-    if (!operands || !operands->isEmpty() || sorts.size() > 2) return UsageError(kExportPartStatusUsage);
+    const bool thresholds = mileage || hours || starts;
+    if (!operands || !operands->isEmpty() || sorts.size() > 2 ||
+        (thresholds && options.type != PartReportType::Inspection))
+        return UsageError(kExportPartStatusUsage);
     if (!sorts.isEmpty()) {
         options.firstSort = sorts.value(0);
         options.secondSort = sorts.value(1);
@@ -155,7 +231,13 @@
             if (column == std::end(columns)) return UsageError(kExportPartStatusUsage);
             *column->second = value;
         }
-    if (mileage || hours || starts) {
+    for (const QString& caption : sorts)
+        if (!CheckSortCaption(caption)) return 1;
+    if (thresholds) {
+        if (!CheckThreshold(QStringLiteral("--mileage-below"), mileage, NumberKind::Decimal) ||
+            !CheckThreshold(QStringLiteral("--hours-below"), hours, NumberKind::Decimal) ||
+            !CheckThreshold(QStringLiteral("--starts-below"), starts, NumberKind::Whole))
+            return 1;
         options.mileageBelow = {bool(mileage), mileage.value_or(QString())};
         options.hoursBelow = {bool(hours), hours.value_or(QString())};
         options.startsBelow = {bool(starts), starts.value_or(QString())};
@@ -187,6 +269,8 @@
         PrintError(Translate("No matching data found!"));
         return 1;
     }
+    // Some parts match: a supplier without any would be missing from the report unnoticed.
+    if (!CheckSuppliers(loaded->groups, options.suppliers)) return 1;
     SortReportParts(parts, options.firstSort, options.secondSort);
     const auto written = WritePartStatusReport(setup->context, parts, options);
     if (!written) {
@@ -220,6 +304,9 @@
 std::optional<ChosenTires> LoadChosenTires(const QString& dataFolder, const ProgramSettings& settings,
                                            const std::optional<QString>& vehicleCode,
                                            const QStringList& ids) {
+    // VehicleFromCode takes an unknown code for the motorcycle's: meant for the settings, not for a code
+    // that was named.
+    if (vehicleCode && !CheckVehicleCode(*vehicleCode)) return std::nullopt;
     ChosenTires chosen;
     chosen.vehicle = VehicleFromCode(vehicleCode.value_or(settings.vehicle));
     auto list = LoadTireListFile(dataFolder, chosen.vehicle);
